Tidy the congestion map screen tests. Each test repeats the steps of creating a screen and setting up its board, and the section map test runs two separate rules through one table: which summaries have their position count doubled, and that a damaged record lays no positions. A failure there names both rules at once and points at the same line for every case. The set-up should be written once, and each section map rule should have its own test whose failures show the summary and count involved. Every value checked today must still be checked.

The repetition is easy to see in these tests. Three times a screen is declared and OnInitBoard is called on the next line: twice for ChapterMBCCTTSUMRoadMap, once inside the loop over stored tabs and once after it, and once for ChapterMBCCTTSUMMap in the section map loop. The two steps belong together, because the checks that follow read what OnInitBoard has taken. A new case that forgets the second line still compiles and then checks a screen that was never set up.

The section map test has a second problem. Its name joins two rules with "And": the count is doubled for summaries 8336 to 8347, and a damaged record lays nothing. Both rules sit in one table of seven rows, where five rows are about doubling and two are about damage. Nothing in the table separates them, so a reader has to work out from the numbers that 8324 with 0x7FFFFFFF and 8324 with 257 are the damaged ones.

The table also weakens the failure output. There is one EXPECT_EQ, so every failing row reports the same line, and the expected value is printed as c.positions. The SCOPED_TRACE that streams the summary and the count exists only to make up for that. Most of the loop body is construction: filling a tagCTTSUMSECTION, storing it, creating the screen, and setting up its board before the one check.

I start with a small template, OpenScreen, that makes a screen, calls OnInitBoard and returns it. It has to return a std::unique_ptr, because BaseChapter deletes its copy operations and a named local screen therefore cannot be returned by value. The other option is a class template that derives from the screen and calls OnInitBoard in its constructor. That would keep the dot syntax at the uses, but it puts an extra type between the test and the class under test for little gain. The pointer costs an arrow at each use and the memory header, which I include directly.

On top of that I add SectionMapPositions, which takes a summary and a count, stores the section with code 100001 as the loop does now, opens a ChapterMBCCTTSUMMap and returns its PositionCount. The temporary screen lives until the end of the return expression, so the count is read while the screen still exists. The section starts from its own member defaults on each call, as the loop-local variable does today, so no case inherits fields from the one before it.

With that function each row of the table becomes one line, and the test splits naturally in two. The doubling test keeps 8335, 8336, 8347 and 8348 with a count of 5, and 8340 with a count of 256. The damage test keeps 8324 with 0x7FFFFFFF and with 257. I considered keeping two smaller tables, but each would still need a struct, a loop and a trace around a single call, which is more text than the calls themselves.

Take summary 8336 with count 5. Today the loop stores the section, opens the screen and compares PositionCount with c.positions, which is 10. Afterwards SectionMapPositions(8336, 5) goes through the same steps and is compared with 10. If the doubling broke and the screen gave 5, the present output would name screen.PositionCount() and c.positions and need the trace to say which row failed. The new output quotes SectionMapPositions(8336, 5) itself and points at the line of that case, so the trace is no longer needed.

For the damaged record, 8324 with 257 gives 0 now and is still expected to give 0. A break in that rule now fails a test named for damaged records, while the doubling test can still pass. The limit of the accepted count stays pinned from both sides: 256 is accepted, and doubled to 512 for summary 8340, while 257 gives 0 for 8324.

The road map test keeps its structure. Its loop calls OpenScreen after the three info setters, and that order matters because the screen is meant to open on the stored tab, so the value has to be in place before OnInitBoard runs. The same holds after the loop, where SetTrafficTabMBC(1) still comes first and control 9 is then pressed on the opened screen. I leave the trace on c.stored in that loop, because several checks share each row there and the table describes a single rule.

Splitting the section map test means the fixture is set up once more than before. Neither half relies on what the other leaves behind, because SectionMapPositions stores a complete section before it opens the screen. The order in which the two tests run therefore makes no difference to the values they check.

No screen code is involved, so what has to hold is that the checks are the same ones. All seven section map pairs keep their expected values, and the road map checks on CurrentTab, the summary index, the stored tab 3 and the position count 5 stay with their present values. The one outward difference is the test list: the combined section map test name gives way to two names, so any filter that spells out the old name would need adjusting, which I think is unlikely to exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A screen with its board set up.
+template <class Screen>
+std::unique_ptr<Screen> OpenScreen() {
+    auto screen = std::make_unique<Screen>();
+    screen->OnInitBoard();
+    return screen;
+}
+
+// The positions the section map lays for a handed-on section.
+int32_t SectionMapPositions(int32_t summary, int32_t count) {
+    tagCTTSUMSECTION section;
+    section.code = 100001;
+    section.summaryIndex = summary;
+    section.positionCount = count;
+    StoreTrafficSection(section);
+    return OpenScreen<ChapterMBCCTTSUMMap>()->PositionCount();
+}
 
 class MbcMapScreenTest : public shelltest::ShellBoardTest {
 protected:
@@ -58,42 +77,33 @@
         info->SetTrafficTabMBC(c.stored);
         info->SetTrafficTab(7);
         info->SetTrafficWord(3);
-        ChapterMBCCTTSUMRoadMap screen;
-        screen.OnInitBoard();
-        EXPECT_EQ(screen.CurrentTab(), c.tab);
+        const auto screen = OpenScreen<ChapterMBCCTTSUMRoadMap>();
+        EXPECT_EQ(screen->CurrentTab(), c.tab);
         EXPECT_EQ(info->GetTrafficTabMBC(), c.tab);
-        EXPECT_EQ(screen.Section().summaryIndex, c.summary);
+        EXPECT_EQ(screen->Section().summaryIndex, c.summary);
         // The first broadcaster's page and the traffic word stay as they were.
         EXPECT_EQ(info->GetTrafficTab(), 7);
         EXPECT_EQ(info->GetTrafficWord(), 3);
     }
     info->SetTrafficTabMBC(1);
-    ChapterMBCCTTSUMRoadMap screen;
-    screen.OnInitBoard();
-    screen.OnControlEvent(9, 0, 0);
+    const auto screen = OpenScreen<ChapterMBCCTTSUMRoadMap>();
+    screen->OnControlEvent(9, 0, 0);
     EXPECT_EQ(info->GetTrafficTabMBC(), 3);
     // A tab's section is taken without doubling.
-    EXPECT_EQ(screen.PositionCount(), 5);
+    EXPECT_EQ(screen->PositionCount(), 5);
 }
 
-TEST_F(MbcMapScreenTest, TheSectionMapDoublesTheCountOf8336To8347AndLaysNothingOfADamagedRecord) {
-    struct Case {
-        int32_t summary, count, positions;
-    } cases[] = {
-        {8335, 5, 5}, {8336, 5, 10}, {8347, 5, 10}, {8348, 5, 5}, {8340, 256, 512}, {8324, 0x7FFFFFFF, 0},
-        {8324, 257, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.summary << " " << c.count);
-        tagCTTSUMSECTION section;
-        section.code = 100001;
-        section.summaryIndex = c.summary;
-        section.positionCount = c.count;
-        StoreTrafficSection(section);
-        ChapterMBCCTTSUMMap screen;
-        screen.OnInitBoard();
-        EXPECT_EQ(screen.PositionCount(), c.positions);
-    }
+TEST_F(MbcMapScreenTest, TheSectionMapDoublesTheCountOf8336To8347Only) {
+    EXPECT_EQ(SectionMapPositions(8335, 5), 5);
+    EXPECT_EQ(SectionMapPositions(8336, 5), 10);
+    EXPECT_EQ(SectionMapPositions(8347, 5), 10);
+    EXPECT_EQ(SectionMapPositions(8348, 5), 5);
+    EXPECT_EQ(SectionMapPositions(8340, 256), 512);
+}
+
+TEST_F(MbcMapScreenTest, TheSectionMapLaysNothingOfADamagedRecord) {
+    EXPECT_EQ(SectionMapPositions(8324, 0x7FFFFFFF), 0);
+    EXPECT_EQ(SectionMapPositions(8324, 257), 0);
 }
 
 }  // namespace
